Storing a value by key can go through a setter or a stored field, and the steps the two routes share are written out more than once. Both unbox the value and refuse a misfit with the same code, and `setValueForKey` tells the routes apart by whether a field pointer happens to be null. The way to read a field's value type is also repeated for reading and for writing. Please simplify this so that each shared rule is stated once and the two routes are explicit. Results, change messages, their order and fault texts must stay as they are.

`setValueForKey` has two ways to store a value: it sends a setter, or it writes a stored field. At present it folds both into one pair of variables, `kind` and `field`. `kind` comes from `setterKind` first, and only when that is null does the condition `!kind && (field = storedField(cls, name))` assign the field. Further down, `field ? kind->write(...) : kind->set(...)` picks the route. The code is correct, but only because `field` stays null whenever a setter was found, and a comment has to explain that dependency.

The cost is that the choice of route and its use sit apart, with the undefined-key exit and the opening change message between them. Someone who moves the field lookup earlier, for instance to mention the field in a fault, would silently turn setter sends into field writes. A null check that also encodes which branch was taken is the kind of state I want to remove.

The same two routes repeat themselves one level down, in `kindOf`. The lambda for `set` and the lambda for `write` each declare a `T`, call `unbox`, return false if it refuses, act on the result and return true. Only the action differs: one sends `rt::msg<void>`, the other calls `field.set`. The rule that a refused value must not reach its destination is therefore written twice, and only the setter copy explains it.

The third repetition is the expression `kindWithEncoding(getterResult(field->type->text))`. `valueForKey` uses it before reading a field, and `setValueForKey` uses it before writing one. It rests on a small convention, that a field's type text looks like a getter signature with the value type ahead of "@:", and only the reading side states that. Reading and writing have to agree on this, so it should be one function.

For the lambdas I add `withUnboxed<T>`, which unboxes the value and passes it to a callable only if it fits. The callable takes `T&`, so `rt::msg` still receives a non-const lvalue of type `T` and deduces the argument type exactly as it does now. That matters because the send's signature is built from that type. The lambdas stored in the row must keep capturing nothing, since they convert to function pointers. Only the inner ones capture, and they are called before the outer call returns, so capturing by reference is safe. The comment above `kindOf` speaks of "the lambdas" in general, so I narrow it to those that fill the row.

For fields I add `fieldKind`, next to `getterKind` and `setterKind`, and the comment on the type text moves there. I considered having `storedField` return the field and its kind together, but then a field of an unsupported type and a missing field would both need representing in the result. Keeping the two lookups separate makes it plain that the first matching field is the one considered, even if its type cannot be served.

In `setValueForKey` I write the routes as two separate blocks: if there is a `setterKind`, store through the setter and return; otherwise, if there is a field with a usable kind, store through the field and return; otherwise report the undefined key. This has the same shape as the field part of `valueForKey`. What both blocks share is the announcement: will-change, the store, did-change, and then the fault if the value was refused. That goes into a local lambda, `storeAnnounced`, which takes the kind and the store to perform.

I keep `storeAnnounced` local rather than making it a helper in the unnamed namespace. It needs `object`, `key` and `name` as well as the kind and the action, and a free function would carry five parameters for two neighbouring calls. Capturing them also means the fault uses the `name` computed before the store, as now, instead of converting `key` again after a setter has run. Merging `set` and `write` into one function with an optional field would be another option, but it would push the null test I want to remove down into every row.

Take an object with no `setCount:` method but a stored `long` field `_count`, and store a boxed 7 under "count". Today `setterKind` gives null, `field` becomes `_count`, the will-change message goes out, `write` stores 7 and did-change follows. With the new code the setter block is skipped, `fieldKind` returns the same kind that the inline expression returned, and `storeAnnounced` sends the same two messages around the same write. The field ends at 7 either way.

Now take an object with a `setHidden:` that accepts a `bool`, and pass a boxed `NSPoint` for "hidden". Today `unbox` refuses it, `set` returns false without sending the setter, both change messages still go out, and `unusableValue` reports the fault last. Under the new code `withUnboxed` returns false before calling its callable, so the setter is not sent, and `storeAnnounced` reports the fault after the did-change message. The pair stays balanced and the fault carries the same encoding, because it comes from the same kind.

The less common paths need equal care. A setter whose signature cannot be served still has no kind, so the field is still tried. A field of an unsupported type still ends in `undefinedKey` with "setValue:forUndefinedKey:", because the inner condition fails and control falls past both blocks. In that case, and for an unknown key, no change message is sent, since `storeAnnounced` runs only after a kind has been found. `kvc::sendSetter`, which the boxed sends in AppKit rely on, probably goes through the same `set` function, and its boolean answer keeps its meaning.

No signature that other files use changes, so no caller has to follow. Tests should pin down the ordering and the choice of route: a setter preferred over a field of the same key, a field used when the setter's type is unsupported, and an unknown key that announces nothing. A refused value deserves a check on each route: the setter not called or the field unchanged, one will-change and one did-change message, then the fault. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter structure only.

@@ -89,19 +89,25 @@
   bool (*write)(const rt::Field& field, id object, id value);
 };
 
-// The lambdas capture nothing, so they convert to plain function pointers. Each one fixes T at
-// compile time, which lets the send use the right argument and return types.
+// Unboxes value as T and hands it to use. A value that does not fit gives false without a call of
+// use, so it never reaches the setter or the field.
+template <class T, class Use>
+bool withUnboxed(id value, Use use) {
+  T unboxed{};
+  if (!unbox(value, unboxed)) return false;
+  use(unboxed);
+  return true;
+}
+
+// The lambdas that fill the row capture nothing, so they convert to plain function pointers. Each
+// one fixes T at compile time, which lets the send use the right argument and return types.
 template <class T>
 ValueKind kindOf() {
   return {
       rt::Encoding<T>::text,
       [](id object, SEL getter) { return box<T>(rt::msg<T>(object, getter)); },
       [](id object, SEL setter, id value) {
-        T unboxed{};
-        // Unboxing comes before the send, so a value that does not fit never reaches the setter.
-        if (!unbox(value, unboxed)) return false;
-        rt::msg<void>(object, setter, unboxed);
-        return true;
+        return withUnboxed<T>(value, [&](T& unboxed) { rt::msg<void>(object, setter, unboxed); });
       },
       [](const rt::Field& field, id object) {
         T stored{};
@@ -109,10 +115,7 @@
         return box<T>(stored);
       },
       [](const rt::Field& field, id object, id value) {
-        T unboxed{};
-        if (!unbox(value, unboxed)) return false;
-        field.set(object, &unboxed);
-        return true;
+        return withUnboxed<T>(value, [&](T& unboxed) { field.set(object, &unboxed); });
       },
   };
 }
@@ -163,6 +166,12 @@
   return method ? kindWithEncoding(setterArgument(rt::typeEncodingOf(method))) : nullptr;
 }
 
+// The field's type text is read like a getter signature, with the value type ahead of "@:". Null
+// means that the type cannot be served.
+const ValueKind* fieldKind(const rt::Field& field) {
+  return kindWithEncoding(getterResult(field.type->text));
+}
+
 // Changes only an ASCII lower-case first letter: "title" gives "Title", while "_x" and an empty
 // key stay as they are.
 std::string capitalized(std::string key) {
@@ -234,9 +243,8 @@
   for (const std::string& getter : {name, "is" + capitalized(name)})
     if (std::optional<id> value = sendGetter(object, rt::selRegisterName(getter))) return *value;
   if (const rt::Field* field = storedField(cls, name)) {
-    // The field's type text is read like a getter signature, with the value type ahead of "@:". A
-    // field of an unsupported type falls through to the fault.
-    if (const ValueKind* kind = kindWithEncoding(getterResult(field->type->text)))
+    // A field of an unsupported type falls through to the fault.
+    if (const ValueKind* kind = fieldKind(*field))
       return kind->read(*field, object);
   }
   undefinedKey(object, "valueForUndefinedKey:", name);
@@ -248,23 +256,27 @@
   std::string name = toUTF8(key);
   Class cls = object->isa;
   SEL setter = rt::selRegisterName("set" + capitalized(name) + ":");
-  const ValueKind* kind = setterKind(cls, setter);
-  const rt::Field* field = nullptr;
-  // field stays null when a setter was found, and the store below relies on that to choose between
-  // the two. A setter of an unsupported type also leads here.
-  if (!kind && (field = storedField(cls, name)))
-    kind = kindWithEncoding(getterResult(field->type->text));
-  if (!kind) {
-    undefinedKey(object, "setValue:forUndefinedKey:", name);
-    return;
-  }
-  // Sent only once a way to store is known, so an unknown key announces nothing. The closing
+  // Called only once a way to store is known, so an unknown key announces nothing. The closing
   // message goes out even if the value is refused, which keeps the pair balanced; the fault is
   // reported after it.
-  sel::willChangeValueForKey(object, key);
-  bool stored = field ? kind->write(*field, object, value) : kind->set(object, setter, value);
-  sel::didChangeValueForKey(object, key);
-  if (!stored) unusableValue(object, name, kind->encoding);
+  auto storeAnnounced = [&](const ValueKind& kind, auto store) {
+    sel::willChangeValueForKey(object, key);
+    bool stored = store();
+    sel::didChangeValueForKey(object, key);
+    if (!stored) unusableValue(object, name, kind.encoding);
+  };
+  if (const ValueKind* kind = setterKind(cls, setter)) {
+    storeAnnounced(*kind, [&] { return kind->set(object, setter, value); });
+    return;
+  }
+  // A setter of an unsupported type also leads here; a field of one falls through to the fault.
+  if (const rt::Field* field = storedField(cls, name)) {
+    if (const ValueKind* kind = fieldKind(*field)) {
+      storeAnnounced(*kind, [&] { return kind->write(*field, object, value); });
+      return;
+    }
+  }
+  undefinedKey(object, "setValue:forUndefinedKey:", name);
 }
 
 id valueForKeyPath(id object, NSString* keyPath) {
